SizeWindow can give a window a right or bottom edge that wraps to a negative coordinate, and SetWindowBounds accepts rectangles with sides longer than 32767, which are then measured as negative. Oversized requests should instead yield a usable content rectangle with its top-left corner kept.

Rect coordinates are 16-bit, and both calls can produce a content rectangle that those coordinates cannot describe properly. SizeWindow raises a negative width or height to zero, but then adds it to content.left or content.top and casts the sum to SInt16 with no upper bound. SetWindowBounds only makes sure that bottom and right are not smaller than top and left. It does not check how far apart they are, although Width and Height narrow that difference to SInt16.

Two inputs show the effect. With content.left at 100, a width of 32767 gives a sum of 32867, which the cast turns into -32669, so the right edge lands left of the left edge. For SetWindowBounds, a content rectangle with left -20000 and right 20000 passes the std::max check untouched, yet Width answers -25536 for it instead of 40000. Callers such as the host's window services pass sizes through to SizeWindow, so a large request probably reaches this arithmetic unfiltered.

Both places need the same rule, so I want one helper that computes a far edge from the near edge and a length, working in int. It limits the length to 0 through 32767 and then limits the resulting edge to 32767. In the first example the right edge becomes 32767 and the width 32667. In the second it becomes 12767 and the width 32767. I prefer shortening the rectangle to shifting its origin, because the caller chose the top-left corner. Correcting the rectangle after SizeWindow has built it would be too late, because the cast has already lost the real edge.

Lengths that fit give the same edges as before, and a negative length still collapses to zero size at the top-left, including when the frame insets exceed the given structure rectangle. SetWindowBounds still returns noErr for an oversized rectangle, but the window gets the shortened one. Tests should pin down both examples on each axis, an edge landing exactly on 32767, and the existing collapse to zero size.

@@ -13,6 +13,14 @@
 // an inverted one gives a negative result rather than zero.
 SInt16 Width(const Rect& r) { return static_cast<SInt16>(r.right - r.left); }
 SInt16 Height(const Rect& r) { return static_cast<SInt16>(r.bottom - r.top); }
+
+// The right or bottom edge of a side that starts at `nearEdge`. A negative length counts as zero.
+// The side is cut so that both its length and its far edge fit SInt16: from 100, a length of 32767
+// ends at 32767, not at a wrapped negative coordinate.
+SInt16 FarEdge(SInt16 nearEdge, int length) {
+  constexpr int kLargest = 32767;
+  return static_cast<SInt16>(std::min(nearEdge + std::clamp(length, 0, kLargest), kLargest));
+}
 
 // Stores a copy of the rectangle as a QuickDraw-rectangle parameter. The size is taken from the
 // Rect itself, so the whole four-coordinate struct is passed.
@@ -106,8 +114,8 @@
   WindowRecord* record = LiveWindow(window);
   if (record == nullptr) return;
   Rect content = toolbox::internal::ContentBounds(*record);
-  content.right = static_cast<SInt16>(content.left + std::max<SInt16>(w, 0));
-  content.bottom = static_cast<SInt16>(content.top + std::max<SInt16>(h, 0));
+  content.right = FarEdge(content.left, w);
+  content.bottom = FarEdge(content.top, h);
   toolbox::internal::SetContentBounds(*record, content, 0, fUpdate);
 }
 
@@ -126,9 +134,10 @@
     return errWindowRegionCodeInvalid;
   }
   // Frame insets larger than the given rectangle would invert it. This collapses it to zero size
-  // at its top-left instead.
-  content.bottom = std::max(content.bottom, content.top);
-  content.right = std::max(content.right, content.left);
+  // at its top-left instead. A side longer than 32767, which Width and Height would report as
+  // negative, is cut at its far end.
+  content.bottom = FarEdge(content.top, content.bottom - content.top);
+  content.right = FarEdge(content.left, content.right - content.left);
   toolbox::internal::SetContentBounds(*w, content, 0, true);
   return noErr;
 }
